A jump that stops above the card level leaves a navigation combo blank although its list stands on a row. If only the organisation is found, the contract text stays empty. If no card is located, the card text stays empty. The contract text can also stay empty after the list follows a contract to another organisation and no longer finds it there.

A jump to a contract of another organisation also returns with refresh timers running, and these can later move the card list off the requested card.

After a jump the texts should match the current rows, and the jump should start no delayed refresh.

A jump raises SyncOrganiz, SyncDogovor and SyncUchCard and then locates the organisation, the contract and the card in that order. The flags do two jobs: they make a level refresh at once instead of through its timer, and they make the next level skip the scroll that this refresh causes. Both problems come from the flags. In the first, a skipped scroll loses more than it should. In the second, the flags are lowered too early.

The skip sits at the top of qDogovorAfterScroll and qUchCardAfterScroll. Each of them lowers one flag and returns before it reaches setComboText. That is fine when the jump goes on to locate a row in that list, because the locate scrolls again and that second scroll sets the text. When no locate succeeds there, the list stays on the row the refresh gave it, and nothing writes the text for that row.

Take a jump to organisation 1 with a contract id that its list does not hold. The organisation step has probably cleared the two lower texts by then, as the contract step does for the card text. The contract list is refreshed and stands on its first contract, say number 15, but that scroll is skipped. found is 1, so the present code runs QTimerDogTimer and QTimerUchTimer and returns. The contract combo stays blank while the list stands on 15. With the new lines Jump sets the contract text to 15 before it runs those two events.

The same happens one level down. Take a jump to organisation 1 and contract 10 with a null card id, where the first card is K10-1. The contract step sets its own text, clears the card text and runs QTimerDogTimer, and the card scroll that follows is skipped because SyncDogovor is up. found is 2, and today only QTimerUchTimer runs, which leaves the card text empty. Afterwards the card text is K10-1. A card id that is given but not found ends in the same branch and gets the same treatment.

For found equal to 1 I set only the contract text in Jump. The flags are down by then, so the card scroll that QTimerDogTimer causes goes through the ordinary card step, which sets the card text itself. An empty list still gives an empty text, because I use the same currentText lookup as the steps, and that turns a null value into an empty string.

The code also suggests another cure: setting the text inside the two skip branches. It would be shorter, but a jump that succeeds would then announce the first contract and the first card just before the ones it is heading for, and comboTextChanged would carry texts that nobody asked for. Setting the text after the last locate announces only the row where the list really stays, so the skip branches keep their behaviour and only gain a comment.

The second problem is in the block of qDogovorAfterScroll that handles a contract of another organisation. It raises all three flags, moves the organisation list, stands on the contract again, reopens the cards and then sets all three flags to false. When the user scrolled there, false is what the flags were before. When Jump's own contract locate led there, SyncDogovor and SyncUchCard were up and Jump still needed them.

Take Jump with organisation 1, contract 20 and card K20-2, where contract 20 belongs to organisation 2 and its first card is K20-1. At present the block moves the organisation list to 2 and lowers every flag, so the condition after it starts m_timerDog. Jump then locates K20-2, and because SyncUchCard is down the card step starts m_timerUch. Jump returns 3 with two timers running. When the contract timer fires, it reopens its driver query, the cards are probably reopened with it, and the list goes back to K20-1.

With the new lines the block puts back the values the flags had when it began. SyncDogovor is up again, so no contract timer starts and QTimerDogTimer runs at once, while Jump is still inside its contract locate. The card scroll from that refresh is skipped, and K20-2 is located with SyncUchCard still up, so the card level refreshes immediately. Jump still returns 3, but it has started no timer and the list stays on K20-2.

This refreshes the cards once more than strictly needed, because the step that runs inside the block has already done it. I accept that, since it happens only when a jump's contract belongs to another organisation, and tracking whether the inner refresh was enough would add a second kind of state next to the flags. For a plain user scroll the saved values are normally all false, so the contract timer starts exactly as before.

I put the raising and the putting back into a small scope class, SyncScope, because both places need the same thing on the normal path and on the path where a locate throws. Its destructor covers both, so the two catch blocks that lowered the flags by hand are no longer needed. If a locate inside the block throws during a jump, the inner scope restores the jump's values and the outer scope then lowers them as the exception leaves Jump. Jump lowers the flags before it opens its scope, since a flag that somebody had left raised would otherwise be restored at the end, and a jump must leave none up.

There is one more blank text in the same block. After the organisation moves, the contract list may have been refreshed without the contract in it. Then the second locate returns false, its result is ignored today, and the contract text stays as the organisation step left it, which is probably empty. I check that result and set the text for the row where the list stands. If the organisation itself is not found, no list moves and the text set at the start of the step is still right.

The callers that I know of, the search results, an import helper and a benchmark, call Jump with the same arguments and get the same return values. What they can notice is an additional comboTextChanged when the jump stops at the organisation or the contract, and no timers left behind in the cross-organisation case. The field names for the two texts move into two small helpers, dogovorText and uchCardText, so that the steps and Jump cannot drift apart.

Tests should pin down the final texts for a jump that finds only the organisation, for one with a null card id and for one with an unknown card id, each with a filled and an empty lower list. A cross-organisation jump should check that all three timers are inactive on return, that the flags are down and that the card list stands on the requested card. A locate that throws inside that jump should also leave all three flags lowered. A last case should scroll by hand to a contract of another organisation and check that the contract timer still starts.

@@ -3,7 +3,8 @@
  * runs its level's scroll step, which sets that level's combo text, clears the texts below it and
  * restarts the level's timer. When the timer fires, it reopens the level's driver query with the
  * current key, and that refreshes the lists below. The Sync flags make a jump refresh at once and
- * skip the scrolls the jump causes, while LookupActive and StartingUp keep the timers from
+ * skip the scrolls the jump causes; where a list then stays on the row of a skipped scroll, the
+ * jump sets that level's combo text itself. LookupActive and StartingUp keep the timers from
  * starting.
  */
 #include "app/dm/BrowseCascade.h"
@@ -30,6 +31,41 @@
     // A null field shows as an empty text, not as the text of a null variant.
     return v.isNull() ? QString() : v.toString();
 }
+
+// The texts of the contract and card combos for the row their list stands on. The scroll steps use
+// them, and so does a jump for a row whose scroll was skipped.
+QString dogovorText(const Query* qDogovor) {
+    return currentText(qDogovor, QStringLiteral("NUM_DOG"));
+}
+
+QString uchCardText(const Query* qUchCard) {
+    return currentText(qUchCard, QStringLiteral("ID_UCHCARD"));
+}
+
+// Raises the three Sync flags and, at the end of the scope, puts back the values they had before,
+// also when a locate throws. The contract step can move to another organisation in the middle of
+// a jump; the jump then still finds its own flags as it left them.
+class SyncScope {
+public:
+    explicit SyncScope(BrowseCascade& cascade)
+        : m_cascade(cascade), m_organiz(cascade.SyncOrganiz), m_dogovor(cascade.SyncDogovor),
+          m_uchCard(cascade.SyncUchCard) {
+        m_cascade.SyncOrganiz = m_cascade.SyncDogovor = m_cascade.SyncUchCard = true;
+    }
+    ~SyncScope() {
+        m_cascade.SyncOrganiz = m_organiz;
+        m_cascade.SyncDogovor = m_dogovor;
+        m_cascade.SyncUchCard = m_uchCard;
+    }
+    SyncScope(const SyncScope&) = delete;
+    SyncScope& operator=(const SyncScope&) = delete;
+
+private:
+    BrowseCascade& m_cascade;
+    const bool m_organiz;
+    const bool m_dogovor;
+    const bool m_uchCard;
+};
 
 // Close, set the key, open: the lists below follow their master once.
 void refreshDriver(Query* driver, const QString& param, const QVariant& value) {
@@ -134,11 +170,12 @@
     // This consumes the flag that Jump or the block below raised, so only the first contract
     // scroll after the organisation refresh is skipped.
     if (SyncOrganiz) {
-        // The scroll caused by reopening the contracts during a jump.
+        // The scroll caused by reopening the contracts during a jump. Its row gets no text here:
+        // the locate that follows sets it, or the code that raised the flag when that one fails.
         SyncOrganiz = false;
         return;
     }
-    setComboText(Level::Dogovor, currentText(m_l.qDogovor, QStringLiteral("NUM_DOG")));
+    setComboText(Level::Dogovor, dogovorText(m_l.qDogovor));
     setComboText(Level::UchCard, QString());
     m_timerDog->stop();
 
@@ -154,23 +191,21 @@
             // move the organisation list to it and stand on the contract again.
             const QVariant idDog = currentValue(m_l.qDogovor, QStringLiteral("ID_DOG"));
             // The raised flags make the locates below refresh each level at once, without timers,
-            // and make the scrolls they cause skip their steps.
-            SyncOrganiz = SyncDogovor = SyncUchCard = true;
-            try {
-                if (m_l.qOrganiz->locate(QStringLiteral("ID_ORGANIZ"), dogOrg)) {
-                    m_l.qDogovor->locate(QStringLiteral("ID_DOG"), idDog);
-                    m_l.qUchCard->reopen();
-                }
-            } catch (...) {
-                // Clears the flags before rethrowing so a failed locate does not keep later
-                // scrolls from being handled.
-                SyncOrganiz = SyncDogovor = SyncUchCard = false;
-                throw;
+            // and make the scrolls they cause skip their steps. Afterwards they are as before: down
+            // after a user's scroll, still up for the levels a jump has yet to reach.
+            const SyncScope sync(*this);
+            if (m_l.qOrganiz->locate(QStringLiteral("ID_ORGANIZ"), dogOrg)) {
+                // When the refreshed list no longer has the contract, it stays on the row of the
+                // skipped scroll, so the text of that row is set here.
+                if (!m_l.qDogovor->locate(QStringLiteral("ID_DOG"), idDog))
+                    setComboText(Level::Dogovor, dogovorText(m_l.qDogovor));
+                m_l.qUchCard->reopen();
             }
-            SyncOrganiz = SyncDogovor = SyncUchCard = false;
         }
     }
 
+    // In a jump the cards refresh now, also after the move above: a timer would reopen them later
+    // and take the list off the card the jump locates next.
     if (!(inserting(m_l.qDogovor) || SyncDogovor || LookupActive || StartingUp)) m_timerDog->start();
     if (SyncDogovor) QTimerDogTimer();
 }
@@ -188,10 +223,12 @@
 
 void BrowseCascade::qUchCardAfterScroll() {
     if (SyncDogovor) {
+        // The scroll caused by reopening the cards during a jump. Jump sets the text of this row
+        // when it locates no card.
         SyncDogovor = false;
         return;
     }
-    setComboText(Level::UchCard, currentText(m_l.qUchCard, QStringLiteral("ID_UCHCARD")));
+    setComboText(Level::UchCard, uchCardText(m_l.qUchCard));
     m_timerUch->stop();
     if (!(inserting(m_l.qUchCard) || SyncUchCard || LookupActive || StartingUp)) m_timerUch->start();
     // The card flag is cleared here because nothing else would clear it during a jump.
@@ -237,11 +274,13 @@
 // ---------------------------------------------------------------- jump
 
 int BrowseCascade::Jump(const QVariant& idOrganiz, const QVariant& idDog, const QVariant& idUchCard) {
-    SyncOrganiz = SyncDogovor = SyncUchCard = true;
+    // The scope below puts back the values it finds, and a jump leaves no flag raised.
+    SyncOrganiz = SyncDogovor = SyncUchCard = false;
     // found counts the levels located in order: 0 none, 1 organisation, 2 contract, 3 card. A null
     // card id stops at 2.
     int found = 0;
-    try {
+    {
+        const SyncScope sync(*this);
         if (m_l.qOrganiz->locate(QStringLiteral("ID_ORGANIZ"), idOrganiz)) {
             found = 1;
             if (m_l.qDogovor->locate(QStringLiteral("ID_DOG"), idDog)) {
@@ -250,19 +289,20 @@
                     found = 3;
             }
         }
-    } catch (...) {
-        SyncOrganiz = SyncDogovor = SyncUchCard = false;
-        throw;
-    }
-    // A locate that failed leaves a flag up that no scroll will take down: clear them all, so
-    // the user's next move refreshes as usual, and bring the levels below the last one found
-    // up to their current rows.
-    SyncOrganiz = SyncDogovor = SyncUchCard = false;
+    }
+    // A locate that failed leaves a flag up that no scroll will take down. The end of the scope
+    // has lowered them all, so the user's next move refreshes as usual. What remains is to bring
+    // the levels below the last one found up to their current rows.
     // At found 3 every level was already refreshed by its scroll step; at 0 nothing moved.
     if (found == 1) {
+        // The contract list stays on the row of the skipped scroll, so its text is still missing.
+        // The card text comes from the card step, which is no longer skipped.
+        setComboText(Level::Dogovor, dogovorText(m_l.qDogovor));
         QTimerDogTimer();
         QTimerUchTimer();
     } else if (found == 2) {
+        // The same one level down: no card was located after the skipped card scroll.
+        setComboText(Level::UchCard, uchCardText(m_l.qUchCard));
         QTimerUchTimer();
     }
     return found;
